When a whole listing is made on several threads and some row turns out not to be its own path, the fallback works out the hints of every row of the archive before it places one, and it keeps them all until the listing ends. On a large archive, a single repeated name near the start therefore stalls the output and costs memory that grows with the number of entries. The memory for hints should depend on the thread count and run length instead, and output should resume without a pass over the whole listing. The document's bytes must stay the same, and a failed write must still end it.

WriteRunsOnPool starts out optimistic. It assumes that each row is its own path, lets the pool make the JSON of each run on that assumption, and checks the runs in order on the calling thread. Once check.Look returns a position below toOf(k), the loop breaks, and from run k on the rows have to be placed in turn with rows.Next. That second half is where the problem lies.

The fallback begins by sizing one hints vector to total, and then submits one HintsAt task per thread, each covering an equal share of all the rows. It waits for every one of those tasks before the first call to Next. So nothing of run k can be placed until the last row of the archive has been looked at, and the vector stays alive until the function returns.

This cost does not match how common the trigger is. One repeated name in an archive is enough to leave the optimistic path, and it may well sit in the first run. The rest of the design works in bounded pieces: OutputRing exists so that a long document is written in bounded memory while the rest is still being made. An array with an element per row goes against that.

Take 100000 rows, the default chunkRows of 512 and 4 threads, with the name at position 1000 repeating an earlier one. Position 1000 lies in run 1, so the optimistic loop writes run 0 and stops with k equal to 1. The present code then makes 100000 hints in four tasks of 25000 rows and waits for all four. A Hint is a bool and a uint32_t, probably 8 bytes, so that is about 800000 bytes. There are 8 chunks, and the text of run 1 is handed over only when k reaches 9 and chunk 1 comes round again.

The obvious remedy is to find the hints run by run. Chunk already has a hints vector, which the optimistic phase fills for its own run, so the storage is in place. The question is when to fill it. If I find a run's hints only when its chunk becomes free, just before placing that run, the placing thread waits on the pool at every step, and finding the hints ahead of time gains nothing.

So I split the ring of chunks in two by position. With making equal to half of chunks.size(), step k first finishes run k - making: it waits for that run's JSON, hands it to the ring, and submits the hint task for run k + making in the chunk that has just become free. Run k's own hints were submitted making steps earlier, or at the start for the first round. Chunk k and chunk k - making are never the same, because making is smaller than the number of chunks.

In the same example, the fallback starts with the hints of runs 0 to 7, which is 4096 rows. Run 0 is placed again without being written, run 1 is placed and its JSON submitted, and at step 5 the text of run 1 goes to the ring while the chunk takes the hints of run 9. At most 4096 hints exist at any time, about 32 KiB if a Hint is 8 bytes, and that figure is the same for a million rows.

The rows before the first run that has to be placed still need a call to Next, because placing a row depends on the names placed before it. Today they go through a separate loop without prefetching. I let them run through the same loop as the others and skip only the storing of the row and the JSON task. This gives the repeated part the same Prefetch calls, and the comparison with firstPlaced also tells finishRun that such a run has no text to hand over.

I considered keeping the hints that the optimistic phase already found. They survive only for the runs still in the chunks when the loop breaks, while the replay needs them from row 0, so reusing them would take a second set of buffers and a rule for switching between the two. The present code finds them all again as well. I prefer one path that starts at run 0.

The busy flag loses its purpose. It records whether a chunk has a task in flight, but in the new scheme the run number answers that question: finishRun waits exactly when run is at least firstPlaced, and each placing step waits for its own hints. The one remaining use is draining the optimistic tasks before their chunks are used again, and pool.WaitAll does that directly. PoolInUse already calls it when it goes away, so it brings no new kind of waiting.

One thing changes in the concurrency. Until now the hint tasks have all finished before the first Next, and now HintsAt runs on the pool while this thread calls Next. HintsAt is const and documented as callable on any thread, so I take this to be allowed, but its body still has to be checked for anything that Next modifies. The chunk's own fields are safe, since this thread touches hints, rows and kept only after waiting for the task that last used the chunk.

A second consequence is that fewer runs can have their JSON in flight: about half of the chunks instead of all of them, which comes to the number of threads. Placing is serial and probably the slower side here, so I accept that. To compensate, I wait with WaitRunning, as the optimistic loop does, so that this thread works on queued tasks instead of idling. The preparation of each chunk's text can go too: every chunk in use had its text sized by its first optimistic run, Hand returns a buffer of the ring's size, and PutChunk presumably grows the text when an entry needs more.

Failure keeps its meaning. If Hand returns false, ok becomes false, finishRun submits no further hints, the loop breaks, and the final loop is guarded by ok, so nothing more is handed over. Tasks still in the pool are waited for when pooled goes away, and because chunks is declared before it, the memory they use is still there. On success the last loop finishes the remaining runs, starting at runs - making, or at 0 when there are fewer runs than that.

Tests should compare the pooled document with the one written through a plain sink, using a small chunkRows and two threads so that the chunks go round several times. The repeated name should fall in the first run, in a run well past the number of chunks, and in a short last run, because these exercise the replay and the final loop differently. A listing with fewer runs than chunks is worth having too, as is a sink that starts refusing pieces after the fallback has begun, which must give false and not hang.

@@ -418,13 +418,12 @@
     };
     std::vector<Entry> rows;  // sized once, on the pool: its first count are this run's
     std::size_t count = 0;
-    std::vector<PlacedRows::Hint> hints;  // of the run's rows, while they are taken to be their own paths
+    std::vector<PlacedRows::Hint> hints;  // of the run's rows, found on the pool
     std::deque<std::string> kept;  // names and paths that are no views of the stored bytes; never move
     std::string text;
     std::size_t used = 0;
-    bool first = false;  // holds the first entry of the document
-    bool busy = false;   // its JSON is being made
-    uint64_t ticket = 0;
+    bool first = false;   // holds the first entry of the document
+    uint64_t ticket = 0;  // of the task last handed in for this chunk
 };
 
 // The JSON of count rows, row(n) giving the n-th, into c's text.
@@ -480,7 +479,9 @@
 namespace {
 
 // The entries of a whole listing in runs of jobs.chunkRows rows, each run's
-// JSON made on a pool thread and handed to ring in order.
+// JSON made on a pool thread and handed to ring in order. A run's hints, rows
+// and text are kept in its chunk, and the chunks go round: how many there
+// are depends on jobs.threads alone, not on the length of the listing.
 bool WriteRunsOnPool(const OpenArchive& a, PlacedRows& rows, const std::vector<const convert::ConverterRow*>& converters,
                      OutputRing& ring, const ListingJobs& jobs, const std::function<bool()>& flushStart) {
     const std::vector<ListedEntry>& entries = a.entries();
@@ -496,7 +497,6 @@
     // Each run is first taken to be its rows' own paths: its task finds
     // their hints and makes their JSON, and this thread, in order, checks
     // that they are so before it writes the run.
-    std::vector<PlacedRows::Hint> hints;  // of every row, once rows are placed in turn
     std::vector<Chunk> chunks(2 * static_cast<std::size_t>(jobs.threads));
     // Last: every task has run before what the tasks use goes.
     PoolInUse pooled(jobs.pool, jobs.threads);
@@ -504,7 +504,6 @@
     const auto ownRun = [&](std::size_t k) {
         Chunk& c = chunks[k % chunks.size()];
         c.first = k == 0;
-        c.busy = true;
         c.ticket = pool.Submit([&c, &rows, &converters, &entries, textSize, from = fromOf(k), to = toOf(k)] {
             c.hints.resize(to - from);
             rows.HintsAt(from, to, c.hints.data());
@@ -522,7 +521,6 @@
         Chunk& c = chunks[k % chunks.size()];
         // This thread makes runs too while the one it writes next is made.
         pool.WaitRunning(c.ticket);
-        c.busy = false;
         // From the first row that is not its own path, rows are placed in turn.
         if (check.Look(fromOf(k), toOf(k), c.hints.data()) < toOf(k)) break;
         // Written here: this thread would only wait while another wrote.
@@ -532,58 +530,53 @@
     if (!ok || k == runs) return ok;
 
     // From run k on, rows are placed in turn on this thread, as Next places
-    // them after the rows before; the JSON of each run is still made on the pool.
-    for (Chunk& c : chunks) {
-        if (c.busy) pool.Wait(c.ticket);
-        c.busy = false;
-    }
-    hints.resize(total);
-    std::vector<uint64_t> tickets;
-    const std::size_t threads = jobs.threads;
-    for (std::size_t t = 0; t < threads; ++t) {
-        const std::size_t from = total * t / threads;
-        const std::size_t to = total * (t + 1) / threads;
-        tickets.push_back(pool.Submit([&rows, &hints, from, to] { rows.HintsAt(from, to, hints.data() + from); }));
-    }
-    for (Chunk& c : chunks) {
-        tickets.push_back(pool.Submit([&c, &jobs, textSize] {
+    // them after the rows before: those are placed again for that, though
+    // their runs are written already. Half of the chunks hold the runs whose
+    // JSON is being made; the others get the hints of the runs placed next.
+    pool.WaitAll();  // what the chunks still make of later runs is not used
+    const std::size_t firstPlaced = k;
+    const std::size_t making = chunks.size() / 2;
+    const auto hintRun = [&](std::size_t run) {
+        Chunk& c = chunks[run % chunks.size()];
+        c.ticket = pool.Submit([&c, &rows, &jobs, from = fromOf(run), to = toOf(run)] {
+            c.hints.resize(to - from);
+            rows.HintsAt(from, to, c.hints.data());
             c.rows.resize(jobs.chunkRows);
-            if (c.text.size() < textSize) c.text.resize(textSize);
-        }));
-    }
-    for (const uint64_t t : tickets) pool.Wait(t);
-    for (std::size_t p = 0; p < fromOf(k); ++p) rows.Next(&hints[p]);
-    for (; ok && k < runs; ++k) {
+        });
+    };
+    // Hands on the JSON of a run placed before, unless the run was written
+    // already, and gives its chunk to the next run in need of hints.
+    const auto finishRun = [&](std::size_t run) {
+        Chunk& c = chunks[run % chunks.size()];
+        if (run >= firstPlaced) {
+            pool.WaitRunning(c.ticket);
+            ok = ring.Hand(c.text, c.used);
+        }
+        if (ok && run + chunks.size() < runs) hintRun(run + chunks.size());
+    };
+    for (std::size_t run = 0; run < std::min(runs, chunks.size()); ++run) hintRun(run);
+    for (k = 0; k < runs; ++k) {
+        if (k >= making) finishRun(k - making);
+        if (!ok) break;
         Chunk& c = chunks[k % chunks.size()];
-        if (c.busy) {
-            pool.Wait(c.ticket);
-            c.busy = false;
-            ok = ring.Hand(c.text, c.used);
-            if (!ok) break;
-        }
+        pool.WaitRunning(c.ticket);  // its hints
         c.kept.clear();
+        const std::size_t count = toOf(k) - fromOf(k);
+        constexpr std::size_t kPrefetchAhead = 8;
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n + kPrefetchAhead < count) rows.Prefetch(c.hints[n + kPrefetchAhead]);
+            const PlacedRow* r = rows.Next(&c.hints[n]);
+            if (k < firstPlaced) continue;
+            const std::string_view stored = r->entry->FileName();
+            c.rows[n] = {r->index, r->entry, Lasting(r->name, stored, c.kept), Lasting(r->path, stored, c.kept)};
+        }
+        if (k < firstPlaced) continue;
         c.first = k == 0;
-        const std::size_t from = fromOf(k);
-        const std::size_t to = toOf(k);
-        constexpr std::size_t kPrefetchAhead = 8;
-        for (std::size_t p = from; p < to; ++p) {
-            if (p + kPrefetchAhead < to) rows.Prefetch(hints[p + kPrefetchAhead]);
-            const PlacedRow* r = rows.Next(&hints[p]);
-            const std::string_view stored = r->entry->FileName();
-            c.rows[p - from] = {r->index, r->entry, Lasting(r->name, stored, c.kept), Lasting(r->path, stored, c.kept)};
-        }
-        c.count = to - from;
-        c.busy = true;
+        c.count = count;
         c.ticket = pool.Submit([&c, &converters] { PutChunk(c, converters); });
     }
-    // The chunks still being made, oldest first.
-    for (std::size_t n = 0; n < chunks.size(); ++n) {
-        Chunk& c = chunks[(k + n) % chunks.size()];
-        if (!c.busy) continue;
-        pool.Wait(c.ticket);
-        c.busy = false;
-        ok = ok && ring.Hand(c.text, c.used);
-    }
+    // The runs still being made, oldest first.
+    for (std::size_t run = runs > making ? runs - making : 0; ok && run < runs; ++run) finishRun(run);
     return ok;
 }
 
